The raw receiver tests only build a receiver that reports on a separate delegate queue, and the fixture hands over one datagram at a time. The program can also make a raw receiver whose delegate runs on the receiver's own queue, and a socket can hand over several datagrams read together. Please cover both. Check the order and content of notices within a batch, that the end of a batch is told after its data, that losses and sampling periods keep their times, and which universes and settings are refused. Existing checks must stay as strict as they are.

The fixture builds its receiver in `make`, which calls `sACNReceiverRaw::make` with `env.delegateQueue`. The class has a second factory, `makeWithDelegateOnOwnQueue`, which calls the delegate directly on the receiver's own queue. Its declaration says the merged receiver relies on it so that a datagram crosses no queue between the socket and the merge. A fault in that arrangement would therefore reach the merged result without any test of the raw receiver noticing it.

The second gap is in how packets arrive. `send` delivers one packet and then drains the environment, so every test sees a receiver that handles one datagram per task. The delegate interface for sockets also has `receivedMessages`, which hands over all datagrams that were read together. The fake socket already offers `deliverBatch` for this, so the means exist and only the cases are missing.

The two gaps belong together because of `receivedDatagramsHandled`. That notice is declared for a delegate on the receiver's own queue, and it says that the datagrams read together have all been handled. `RecordingRawDelegate` does not override it, so the inherited empty body swallows it. A receiver that sent it too early, or not at all, would produce the same transcript as a correct one.

The recorder cannot simply be attached to the other kind of receiver. Its `note` function expects `env_.delegateQueue.isCurrent()` for every notice. With the delegate on the receiver's own queue that condition is false, so even a correct `samplingStarted` would fail with "notice off the delegate queue". I want to keep this check for the existing arrangement and add an equally strict one for the new arrangement, not relax it for both.

For the own-queue arrangement I compare `dispatch::Queue::currentLabel()` with the label the environment recorded when the receiver asked for its queue. The environment's own delegate queue is called "delegate", so the two cannot be confused. Taking the label from the environment also saves me from repeating the literal text of the label in the recorder. The check relies on the receiver making one queue only, which I state in a comment beside it.

I considered turning the whole fixture into a parameterised one and running every case twice. That would touch every test and would mostly repeat admission rules that have nothing to do with the queue. It would also tie each expected transcript to whether a single datagram counts as a batch, which the interface does not spell out. A second way of making the receiver, next to `make`, keeps the present tests as they are and lets each new case state what it is about.

The end-of-batch notice goes into the transcript as a "handled" line, because its position after the data is the point. The recorder writes it only when it is set up for the own queue. The interface promises the notice for that arrangement and is silent about the other, so I neither require nor forbid it there. The own-queue cases send all their datagrams through batches, even when a batch holds one packet, so they rest on the documented wording alone.

`events()` needs to follow. Today it leaves out only lines containing " data ", so a line such as "0 handled" would come back as an event and blur the tests that look at losses and sampling periods. With the new filter, a transcript of "0 samplingStarted", "0 data S1 levels sampling" and "0 handled" gives just "0 samplingStarted". For transcripts without a "handled" line the result is the same as before.

Batches also need a compact way to tell packets apart, since two levels packets of the same source at the same time give identical lines. I add `firstValues()`, which lists the first value of each packet handed over. A batch of S1 at 10, S2 at 20, S1 at 11 and S1 priorities at 150 must then give 10, 20, 11, 150. A receiver that reordered or merged the packets of one source would fail that.

Within a batch the rules for a single stream have to hold packet by packet. If sequence numbers 1, 0, 1 and 2 arrive together, the second packet is late and the third is a duplicate, so only the values of the first and last may appear. If a terminating packet sits in the middle of a batch, the packet behind it must be dropped, and the tick at 500 reports the source as lost. A refused datagram must not cost its neighbours anything either, so I put a datagram cut to 38 bytes and one for universe 8 between two good ones.

Outside sampling there is a case that only a batch can show within a single task. At 1500, a new source sends levels 5, priorities 150 and levels 6 together. The first levels are held back, the priorities pass, and the levels behind them pass too, so `firstValues()` gives 150 and 6, followed by one "handled". With the fixture as it stands, each packet would be drained before the next one is sent, so the batch path would never be exercised.

Times should not depend on where the delegate lives. With priorities sent at 0 and levels repeated every 500 ms up to 3000, the loss of the priorities is due at 3000, and I expect it before that batch's data and its "handled" line. The levels at 3000 are the last packet. At the tick at 5500 exactly 2500 ms have passed, which is not enough, so the source is lost at 6000.

One order I deliberately leave open. `sourceLimitExceeded` is described as queued, while data is synchronous, so its place relative to the end-of-batch notice on the own queue is not something the interface fixes. That case therefore checks `events()` and `firstValues()` separately: one notice for two refused packets, and values 1 and 4 from the source that is already tracked. For the same reason `sendBatch` drains after each batch.

A few remaining paths involve the receiver's own queue too. A stop after the sampling period must forget the source silently, so a restart at 4000 accepts sequence number 0 again and samples it. Socket log lines, layer errors and a close must reach the recorder. The own-queue factory should refuse universes 0 and 64000, accept 1 and 63999, and throw for `ipv6Only` without interfaces, since its declaration describes it as the same as `make` apart from the delegate. None of this needs a new include, and the file header gains a mention of the second queue and of `sendBatch`.

@@ -2,8 +2,9 @@
  * Feeds a raw receiver on universe 7 with packets through fake sockets, under virtual time, and
  * compares its notices with an expected transcript. The fixture builds and starts the receiver and
  * sends packets; the recorder turns each notice into a line that begins with the elapsed
- * milliseconds. Notices come through the delegate queue, so start and send drain the environment
- * before a test looks at the transcript. The expected times rest on ticks every 500 ms, a sampling
+ * milliseconds. Notices come through the delegate queue, or through the receiver's own queue when it
+ * is made that way, so start, send and sendBatch drain the environment before a test looks at the
+ * transcript. The expected times rest on ticks every 500 ms, a sampling
  * period of 1500 ms and a loss limit of 2500 ms that must be exceeded.
  */
 #include "protocols/sacn/RawReceiver.h"
@@ -56,20 +57,35 @@
         note(universe, "prioritiesLost " + sourceNameOf(source));
     }
     void sourceLimitExceeded(std::uint16_t universe) override { note(universe, "sourceLimitExceeded"); }
+    // Promised only to a delegate on the receiver's own queue, so it is written down only there.
+    void receivedDatagramsHandled(std::uint16_t universe) override {
+        if (onOwnQueue) note(universe, "handled");
+    }
     void debugLog(const std::string& text) override { debug.push_back(text); }
     void debugSocketLog(const std::string& text) override { socketDebug.push_back(text); }
 
-    // The lines that are not data.
+    // The lines that are neither data nor the end of a batch.
     std::vector<std::string> events() const {
         std::vector<std::string> lines;
         for (const std::string& line : transcript) {
-            // The space before the word is the one that follows the time stamp, so every data line
+            // The space before the word is the one that follows the time stamp, so every such line
             // is left out whatever its time.
-            if (line.find(" data ") == std::string::npos) lines.push_back(line);
+            if (line.find(" data ") != std::string::npos || line.ends_with(" handled")) continue;
+            lines.push_back(line);
         }
         return lines;
     }
-
+    // The first value of each packet handed over: tells apart packets whose lines are the same.
+    std::vector<int> firstValues() const {
+        std::vector<int> values;
+        for (const sACNReceiverRawSourceData& packet : data) {
+            values.push_back(packet.values.empty() ? -1 : packet.values[0]);
+        }
+        return values;
+    }
+
+    // Set when the receiver calls its delegate on its own queue instead of the delegate queue.
+    bool onOwnQueue = false;
     std::vector<std::string> transcript;
     std::vector<sACNReceiverRawSourceData> data;
     std::vector<std::string> debug;
@@ -77,10 +93,16 @@
 
 private:
     // All notices but the debug texts pass through here, so each test also checks their universe
-    // and that they arrive on the delegate queue.
+    // and that they arrive on the right queue: the delegate queue, or the receiver's own.
     void note(std::uint16_t universe, const std::string& what) {
         EXPECT_EQ(universe, 7);
-        EXPECT_TRUE(env_.delegateQueue.isCurrent()) << "notice off the delegate queue: " << what;
+        if (onOwnQueue) {
+            // The receiver makes one queue only, so the first label is the label of that queue.
+            EXPECT_EQ(dispatch::Queue::currentLabel(), env_.labels.front())
+                << "notice off the receiver's own queue: " << what;
+        } else {
+            EXPECT_TRUE(env_.delegateQueue.isCurrent()) << "notice off the delegate queue: " << what;
+        }
         transcript.push_back(std::to_string(env_.elapsedMs()) + " " + what);
     }
 
@@ -101,6 +123,16 @@
     // start.
     void make(sACNReceiverSettings settings = {}) {
         receiver = sACNReceiverRaw::make(7, std::move(settings), env.delegateQueue, env.environment());
+        connectRecorder();
+    }
+    // The same for a receiver that calls its delegate on its own queue, as the merged receiver
+    // has it.
+    void makeOnOwnQueue(sACNReceiverSettings settings = {}) {
+        recorder->onOwnQueue = true;
+        receiver = sACNReceiverRaw::makeWithDelegateOnOwnQueue(7, std::move(settings), env.environment());
+        connectRecorder();
+    }
+    void connectRecorder() {
         ASSERT_NE(receiver, nullptr);
         receiver->setDelegate(recorder);
         receiver->setDebugDelegate(recorder);
@@ -113,6 +145,11 @@
     }
     void send(const std::vector<std::uint8_t>& packet) {
         env.sockets.deliverToAll(packet);
+        env.drain();
+    }
+    // Hands the packets over in one task, as datagrams read together by one receive call.
+    void sendBatch(const std::vector<std::vector<std::uint8_t>>& batch) {
+        for (FakeReceiveSocket* socket : env.sockets.live()) socket->deliverBatch(batch);
         env.drain();
     }
     // Sends the source's levels every 500 ms (just after each tick) for `ms`.
@@ -182,6 +219,35 @@
     // The second packet handed over holds 50, so neither the terminating 20 nor the late 30 got
     // through.
     EXPECT_EQ(recorder->data[1].values[0], 50);
+}
+
+TEST_F(RawReceiverTest, ABatchIsHandedOverPacketByPacketInItsOrder) {
+    make();
+    start();
+    TestSource a(1), b(2);
+    sendBatch({a.levels(10), b.levels(20), a.levels(11), a.priorities(150)});
+    EXPECT_THAT(recorder->transcript,
+                ElementsAre("0 samplingStarted", "0 data S1 levels sampling", "0 data S2 levels sampling",
+                            "0 data S1 levels sampling", "0 data S1 priorities sampling"));
+    // Both levels packets of S1 come through: the later one does not replace the earlier one.
+    EXPECT_THAT(recorder->firstValues(), ElementsAre(10, 20, 11, 150));
+}
+
+TEST_F(RawReceiverTest, SequenceNumbersAndTerminationHoldWithinABatch) {
+    make();
+    start();
+    TestSource source(1);
+    const auto first = source.levels(1);
+    const auto second = source.levels(2);
+    // After the second packet the first is late and the second itself is a duplicate.
+    sendBatch({second, first, second, source.levels(3)});
+    EXPECT_THAT(recorder->firstValues(), ElementsAre(2, 3));
+
+    // The packet behind the termination is dropped although it was read together with it.
+    sendBatch({source.levels(4), source.levels(5, kOptionsStreamTerminated), source.levels(6)});
+    EXPECT_THAT(recorder->firstValues(), ElementsAre(2, 3, 4));
+    env.runFor(500ms);
+    EXPECT_THAT(recorder->events(), ElementsAre("0 samplingStarted", "500 lost S1"));
 }
 
 TEST_F(RawReceiverTest, OutsideSamplingNewLevelsWaitForPrioritiesUpTo1500Ms) {
@@ -374,6 +440,76 @@
     EXPECT_EQ(dataCount(), 2u);
 }
 
+TEST_F(RawReceiverTest, ARefusedDatagramCostsTheRestOfItsBatchNothing) {
+    make();
+    start();
+    TestSource source(1), elsewhere(4, 8);
+    const auto good = source.levels(1);
+    auto truncated = source.levels(2);
+    truncated.resize(38);
+    recorder->debug.clear();
+    sendBatch({good, truncated, elsewhere.levels(9), source.levels(3)});
+    EXPECT_THAT(recorder->firstValues(), ElementsAre(1, 3));
+    // Only the broken datagram gives a message; the one for universe 8 is dropped in silence.
+    EXPECT_THAT(recorder->debug, ElementsAre("Invalid Length for Root Layer."));
+}
+
+TEST_F(RawReceiverTest, OnTheOwnQueueTheEndOfEachBatchIsToldAfterItsData) {
+    makeOnOwnQueue();
+    start();
+    TestSource a(1), b(2);
+    sendBatch({a.levels(1), b.levels(2)});
+    sendBatch({a.levels(3)});
+    // One notice per batch, not one per packet.
+    EXPECT_THAT(recorder->transcript,
+                ElementsAre("0 samplingStarted", "0 data S1 levels sampling", "0 data S2 levels sampling",
+                            "0 handled", "0 data S1 levels sampling", "0 handled"));
+    EXPECT_THAT(recorder->firstValues(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(RawReceiverTest, OnTheOwnQueuePrioritiesReleaseTheLevelsBehindThemInTheBatch) {
+    makeOnOwnQueue();
+    start();
+    env.runFor(1500ms);
+    TestSource source(1);
+    // Outside sampling the first levels are held back; the priorities end the wait, so the levels
+    // after them pass at the same time.
+    sendBatch({source.levels(5), source.priorities(150), source.levels(6)});
+    EXPECT_THAT(recorder->transcript, ElementsAre("0 samplingStarted", "1500 samplingEnded", "1500 data S1 priorities",
+                                                  "1500 data S1 levels", "1500 handled"));
+    EXPECT_THAT(recorder->firstValues(), ElementsAre(150, 6));
+}
+
+TEST_F(RawReceiverTest, OnTheOwnQueueLossesKeepTheirTimes) {
+    makeOnOwnQueue();
+    start();
+    TestSource source(1);
+    sendBatch({source.levels(1), source.priorities(100)});
+    for (int t = 0; t < 3000; t += 500) {
+        env.runFor(500ms);
+        sendBatch({source.levels(1)});
+    }
+    // The loss of the priorities comes before the levels and before the end of their batch.
+    ASSERT_GE(recorder->transcript.size(), 3u);
+    const std::vector<std::string> lastLines(recorder->transcript.end() - 3, recorder->transcript.end());
+    EXPECT_THAT(lastLines, ElementsAre("3000 prioritiesLost S1", "3000 data S1 levels", "3000 handled"));
+    // Last heard at 3000: the tick at 5500 is exactly 2500 ms later and still too early.
+    env.runFor(3000ms);
+    EXPECT_THAT(recorder->events(), ElementsAre("0 samplingStarted", "1500 samplingEnded", "3000 prioritiesLost S1",
+                                                "6000 lost S1"));
+}
+
+TEST_F(RawReceiverTest, OnTheOwnQueueTheSourceLimitIsToldOnceForABatch) {
+    makeOnOwnQueue(settingsWith([](auto& s) { s.sourceLimit = 1; }));
+    start();
+    TestSource first(1), second(2);
+    sendBatch({first.levels(1), second.levels(2), second.levels(3), first.levels(4)});
+    // The notice is queued while data is handed over at once, so its place among the data is left
+    // open here.
+    EXPECT_THAT(recorder->events(), ElementsAre("0 samplingStarted", "0 sourceLimitExceeded"));
+    EXPECT_THAT(recorder->firstValues(), ElementsAre(1, 4));
+}
+
 TEST_F(RawReceiverTest, InterfaceUpdatesStartSamplingPeriods) {
     make();
     // Succeeds but starts no sampling period, because an empty list equals the default interfaces.
@@ -494,6 +630,42 @@
     EXPECT_THAT(recorder->events(), ElementsAre("0 samplingStarted", "0 socketClosed lo Connection reset"));
 }
 
+TEST_F(RawReceiverTest, OnTheOwnQueueAStopForgetsItsSourcesAndARestartSamplesThem) {
+    makeOnOwnQueue();
+    start();
+    TestSource source(1);
+    sendBatch({source.levels(1)});
+    env.runFor(2000ms);
+    receiver->stopListening();
+    // Runs past 3000, when the loss of S1 would have been reported.
+    env.runFor(2000ms);
+    start();
+    // The number of the very first packet again: a duplicate if the record had survived the stop.
+    source.sequence = 0;
+    sendBatch({source.levels(2)});
+    EXPECT_THAT(recorder->transcript,
+                ElementsAre("0 samplingStarted", "0 data S1 levels sampling", "0 handled", "1500 samplingEnded",
+                            "4000 samplingStarted", "4000 data S1 levels sampling", "4000 handled"));
+}
+
+TEST_F(RawReceiverTest, OnTheOwnQueueSocketNoticesAndLayerErrorsReachTheDelegates) {
+    makeOnOwnQueue(settingsWith([](auto& s) { s.interfaces = {"lo"}; }));
+    start();
+    TestSource source(1);
+    auto truncated = source.levels(1);
+    truncated.resize(38);
+    recorder->debug.clear();
+    sendBatch({truncated, source.levels(2)});
+    EXPECT_THAT(recorder->debug, ElementsAre("Invalid Length for Root Layer."));
+    EXPECT_THAT(recorder->firstValues(), ElementsAre(2));
+
+    env.sockets.on("lo")->log("Socket received data");
+    env.sockets.live().front()->closeWithError("Connection reset");
+    env.drain();
+    EXPECT_THAT(recorder->socketDebug, ElementsAre("Socket received data"));
+    EXPECT_THAT(recorder->events(), ElementsAre("0 samplingStarted", "0 socketClosed lo Connection reset"));
+}
+
 TEST(sACNReceiverRaw, RefusesUniversesOutsideTheRangeAndIPv6WithoutInterfaces) {
     ReceiverTestEnvironment env;
     // The values just outside the valid range, which runs from 1 to 63999.
@@ -510,4 +682,17 @@
                  std::invalid_argument);
 }
 
+TEST(sACNReceiverRaw, RefusesTheSameWithTheDelegateOnItsOwnQueue) {
+    ReceiverTestEnvironment env;
+    for (std::uint16_t universe : {0, 64000}) {
+        EXPECT_EQ(sACNReceiverRaw::makeWithDelegateOnOwnQueue(universe, {}, env.environment()), nullptr) << universe;
+    }
+    for (std::uint16_t universe : {1, 63999}) {
+        EXPECT_NE(sACNReceiverRaw::makeWithDelegateOnOwnQueue(universe, {}, env.environment()), nullptr) << universe;
+    }
+    EXPECT_THROW(sACNReceiverRaw::makeWithDelegateOnOwnQueue(
+                     1, settingsWith([](auto& s) { s.ipMode = sACNIPMode::ipv6Only; }), env.environment()),
+                 std::invalid_argument);
+}
+
 }  // namespace
